Three of the service tests, for name checking, transcoding and the eight-byte name, run their whole table in one loop and change the host from case to case. No single case can be run alone, and some checks fail without saying which input they were on.

Please have each of those cases run and report as its own named test on a fresh host. The refusal of a foreign transcoder pointer should be a test of its own too. Also cover the limits still missing: names at and just over 32 characters, both ends of the Latin-1 range, and a name of exactly eight characters.

Three tests here share a shape: a local struct `Case`, a table of cases, and a loop that changes something on the host before each call. `CheckNameAcceptsOnlyHostNames` sets `check_name_max`, `TranscodeRewritesInPlaceNeverLonger` sets the transcoder's `mode`, and `FillName8PadsWithBlanks` sets `short_name`. In each of them one `Host` serves the whole table.

The first cost is in the failure output. In the name test, the check on `r == 0` prints the text and the maximum, but the following comparison with `host_status_bad_name` prints nothing about the case. In the transcoding test, the `EXPECT_LE` on the length is equally silent. In the eight-byte name test, none of the three checks names the setting, although the written text usually gives it away.

Take "1ABC" with a maximum of 32, and suppose the service began to refuse it with `host_status_bad_handle`. The first check would still pass, since the result is nonzero and `ok` is false. The second would fail and show two status words without the text. Five entries of the present table have `ok` false, so the reader would have to work out which of them it was. Once the case is a test of its own called `leading_digit`, the failing test's name answers that, while the status comparison stays as strict as it is.

The second cost is that a case cannot be selected. Someone working on the lead byte without its second byte has to run all seven transcoding cases and step through the loop to the third. With one test per case, a filter on the case name is enough, and the debugger stops at the right input the first time.

The third point is the shared host. As the loops stand, each iteration sets the one knob it depends on, so I do not claim that a case currently misleads the next one. But the independence rests on every iteration remembering to do so. A fresh host per case gives it for free, and recorded calls or faults of one input can no longer sit beside those of another.

GoogleTest's value-parameterized tests are the natural tool, because the processor query cases in this file already use them, with a `name` in each `CpuCase` and a small lambda that turns it into the test name. I considered `SCOPED_TRACE` inside the loops instead. It would repair the messages with very little code, but it would neither let a case be selected nor give it its own host. Following the form that the file already has is the better fit.

With four suites in need of the same naming rule, I do not want four copies of that lambda. One function object, `CaseName`, with a templated call operator returns `info.param.name` for any case type, and the processor cases use it as well. Their test names do not change, because the string comes from the same member. GoogleTest accepts only letters, digits and underscores in such a name and wants no duplicates within a suite, so the comment on `CaseName` says that.

Each table moves into a function that returns a vector of its case type, and the suite takes it through `ValuesIn`. This keeps the comments that explain the inputs right above the inputs. The member that holds the checked text in the name cases becomes `text`, because `name` now labels the case. The suites are called `ServicesCheckNameTest`, `ServicesTranscodeTest` and `ServicesFillName8Test`. The prefix is deliberate: GoogleTest rejects two fixtures that share a suite name in one program, and other host tests are probably linked into the same one.

While the tables are being laid out, their boundaries deserve a look. The name table tests the inclusive limit only at 8. Its entries with a maximum of 32 are all far shorter than that, the longest having 6 characters. The host setting is documented as accepting 1 to `check_name_max` characters, with 32 as its default, so I want a name of 32 letters that passes and one of 33 that is refused with `host_status_bad_name`.

The transcoding table has a similar gap. The mode `utf8_to_latin1` is described as covering U+0080 to U+00FF, yet the present text uses only the sequences c3 a9 and c2 a0, both inside the range. The text "caf\xc3\xa9 \xc2\xa0x" goes from 9 bytes to 7 and will continue to do so. Beside it I put c2 80 c3 bf, the two ends of the range next to each other. Those 4 bytes have to become the 2 bytes 80 ff, with a nonzero result. A conversion that stopped one code point short at either end would pass today's cases and fail this one.

For the eight-byte name, the table has a shorter setting, an empty one and a longer one, but not the exact fit. "EIGHTCHR" is neither padded nor cut, so it must come back unchanged. The check that `name8[8]` is still 0 matters most here, because a service that added a terminator of its own would already be hard to spot: it would write the same 0. That check therefore stays as it is, and the new case mainly pins that neither padding nor cutting sets in at a length of 8.

The transcoding test ends with something that is not a table case: it passes `&host` as the transcoder and expects a result of 0 and one fault mentioning the transcoder. Left inside a parameterized body, it would run once for every mode without reason. It becomes a test of its own. There the control block has to be created explicitly, since the table loop no longer does it beforehand, and this keeps the condition under which the refusal is checked today.

No check may get weaker on the way. Every existing input keeps its expected values, the transcoding buffer keeps its exact size with only the terminator added, and the length comparison still runs for each text. The sentence explaining why the string is built with a length of 8 moves next to that comparison, because it describes the check and not the inputs. Tables elsewhere in the file that set nothing on the host can keep their loops, since they probably gain much less.

One effect is visible from outside: the three old test names disappear, and the cases appear under their suite and case names instead. A filter of `ServicesTest.*` will no longer select them, whereas a pattern such as `*Services*` will. Whether any build script names the old tests individually still has to be checked. The services themselves are not touched, so what has to hold afterwards is that every former input is still exercised and the four additional ones pass as well.

@@ -21,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing_support::HostTest;
+
+// Names each test of a parameterized suite after the `name` of its case. GoogleTest takes only
+// letters, digits and underscores there, and no name twice in one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // Gives the tests the directory handle of the current task and a short form of the host_find_gcb
 // call. The name goes over with its length, without the terminator. The status comes back signed,
@@ -96,30 +105,47 @@
     EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("directory handle")));
 }
 
-TEST_F(ServicesTest, CheckNameAcceptsOnlyHostNames) {
-    struct Case {
-        std::string name;
-        int32_t max;
-        bool ok;
-    };
+struct CheckNameCase {
+    const char *name;
+    std::string text;
+    int32_t max;
+    bool ok;
+};
+
+std::vector<CheckNameCase> check_name_cases() {
     // The limit is inclusive: with a maximum of 8, "ABCDEFGH" passes and "ABCDEFGHI" with its 9
     // characters does not. A leading underscore is accepted; an empty name, a leading digit, a
     // hyphen and a blank are not.
-    const Case cases[] = {
-        {"MYCAT", 32, true},   {"_x1", 32, true},       {"a", 32, true},
-        {"", 32, false},       {"1ABC", 32, false},     {"MY-CAT", 32, false},
-        {"MY CAT", 32, false}, {"ABCDEFGHI", 8, false}, {"ABCDEFGH", 8, true},
+    return {
+        {"letters", "MYCAT", 32, true},
+        {"leading_underscore", "_x1", 32, true},
+        {"one_letter", "a", 32, true},
+        {"empty", "", 32, false},
+        {"leading_digit", "1ABC", 32, false},
+        {"hyphen", "MY-CAT", 32, false},
+        {"blank", "MY CAT", 32, false},
+        {"one_over_a_limit_of_8", "ABCDEFGHI", 8, false},
+        {"at_a_limit_of_8", "ABCDEFGH", 8, true},
+        {"at_a_limit_of_32", std::string(32, 'A'), 32, true},
+        {"one_over_a_limit_of_32", std::string(33, 'A'), 32, false},
     };
-    for (const Case &c : cases) {
-        host.settings().check_name_max = c.max;
-        const int32_t r =
-            TVX_SERVICE(host, host_check_name)(0, c.name.data(), static_cast<int32_t>(c.name.size()));
-        EXPECT_EQ(r == 0, c.ok) << "'" << c.name << "' max " << c.max;
-        if (!c.ok) {
-            EXPECT_EQ(static_cast<uint32_t>(r), host_status_bad_name);
-        }
-    }
-}
+}
+
+class ServicesCheckNameTest : public HostTest, public ::testing::WithParamInterface<CheckNameCase> {};
+
+TEST_P(ServicesCheckNameTest, AcceptsOnlyHostNames) {
+    const CheckNameCase &c = GetParam();
+    host.settings().check_name_max = c.max;
+    const int32_t r =
+        TVX_SERVICE(host, host_check_name)(0, c.text.data(), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(r == 0, c.ok) << "'" << c.text << "' max " << c.max;
+    if (!c.ok) {
+        EXPECT_EQ(static_cast<uint32_t>(r), host_status_bad_name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServicesCheckNameTest, ::testing::ValuesIn(check_name_cases()),
+                         CaseName());
 
 TEST_F(ServicesTest, NamesEqualFoldsCaseOnlyForLetters) {
     struct Case {
@@ -215,37 +241,53 @@
     a().release(block, 8, 0);
 }
 
-TEST_F(ServicesTest, TranscodeRewritesInPlaceNeverLonger) {
-    struct Case {
-        TranscodeMode mode;
-        std::string in, out;
-        int32_t rewrote;
-    };
+struct TranscodeCase {
+    const char *name;
+    TranscodeMode mode;
+    std::string in, out;
+    int32_t rewrote;
+};
+
+std::vector<TranscodeCase> transcode_cases() {
     // Each accented letter or hard blank shrinks from two bytes to one, so the first text goes
     // from 9 bytes to 7. A lead byte without its second byte leaves the text as it was and returns
     // 0. "same" returns 1 though no byte differs: the result tells that the text was rewritten,
     // not that it changed.
-    const Case cases[] = {
-        {TranscodeMode::utf8_to_latin1, "caf\xc3\xa9 \xc2\xa0x", "caf\xe9 \xa0x", 1},
-        {TranscodeMode::utf8_to_latin1, "plain", "plain", 0},
-        {TranscodeMode::utf8_to_latin1, "bad\xc3", "bad\xc3", 0},
-        {TranscodeMode::always_rewrite, "same", "same", 1},
-        {TranscodeMode::to_nothing, "gone", "", 1},
-        {TranscodeMode::upper_case, "Mixed 1", "MIXED 1", 1},
-        {TranscodeMode::never, "kept", "kept", 0},
+    return {
+        {"two_byte_letters", TranscodeMode::utf8_to_latin1, "caf\xc3\xa9 \xc2\xa0x", "caf\xe9 \xa0x", 1},
+        // U+0080 and U+00FF, the first and the last character that have a one-byte form.
+        {"ends_of_the_range", TranscodeMode::utf8_to_latin1, "\xc2\x80\xc3\xbf", "\x80\xff", 1},
+        {"plain_ascii", TranscodeMode::utf8_to_latin1, "plain", "plain", 0},
+        {"lone_lead_byte", TranscodeMode::utf8_to_latin1, "bad\xc3", "bad\xc3", 0},
+        {"always_rewrite", TranscodeMode::always_rewrite, "same", "same", 1},
+        {"to_nothing", TranscodeMode::to_nothing, "gone", "", 1},
+        {"upper_case", TranscodeMode::upper_case, "Mixed 1", "MIXED 1", 1},
+        {"never", TranscodeMode::never, "kept", "kept", 0},
     };
-    for (const Case &c : cases) {
-        host.control_block().transcoder.mode = c.mode;
-        // The service gets no length and writes into the caller's buffer, so the copy is writable,
-        // ends in a zero byte and has no room for a longer text.
-        std::vector<char> buffer(c.in.begin(), c.in.end());
-        buffer.push_back(0);
-        const int32_t r =
-            TVX_SERVICE(host, host_transcode)(host.control_block().record.transcoder, buffer.data());
-        EXPECT_EQ(r != 0, c.rewrote != 0) << c.in;
-        EXPECT_EQ(std::string(buffer.data()), c.out) << c.in;
-        EXPECT_LE(std::strlen(buffer.data()), c.in.size());
-    }
+}
+
+class ServicesTranscodeTest : public HostTest, public ::testing::WithParamInterface<TranscodeCase> {};
+
+TEST_P(ServicesTranscodeTest, RewritesInPlaceNeverLonger) {
+    const TranscodeCase &c = GetParam();
+    host.control_block().transcoder.mode = c.mode;
+    // The service gets no length and writes into the caller's buffer, so the copy is writable,
+    // ends in a zero byte and has no room for a longer text.
+    std::vector<char> buffer(c.in.begin(), c.in.end());
+    buffer.push_back(0);
+    const int32_t r =
+        TVX_SERVICE(host, host_transcode)(host.control_block().record.transcoder, buffer.data());
+    EXPECT_EQ(r != 0, c.rewrote != 0) << c.in;
+    EXPECT_EQ(std::string(buffer.data()), c.out) << c.in;
+    EXPECT_LE(std::strlen(buffer.data()), c.in.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServicesTranscodeTest, ::testing::ValuesIn(transcode_cases()),
+                         CaseName());
+
+TEST_F(ServicesTest, TranscodeWithAForeignPointerIsAFault) {
+    // The control block exists, so the host does have a transcoder, only not this one.
+    host.control_block();
     // A pointer that is not the transcoder returns 0, the same as "nothing rewritten"; only the
     // fault tells the two apart.
     char text[] = "x";
@@ -345,22 +387,36 @@
               host_status_unknown_option);
 }
 
-TEST_F(ServicesTest, FillName8PadsWithBlanks) {
-    struct Case {
-        std::string setting, written;
+struct FillName8Case {
+    const char *name;
+    std::string setting, written;
+};
+
+std::vector<FillName8Case> fill_name8_cases() {
+    // A short name is filled up to 8 with blanks, an empty one becomes 8 blanks, "EIGHTCHR" fits
+    // as it is, and "LONGERNAME" is cut to its first 8 characters.
+    return {
+        {"shorter", "ZYMUSER", "ZYMUSER "},
+        {"empty", "", "        "},
+        {"exact_fit", "EIGHTCHR", "EIGHTCHR"},
+        {"longer", "LONGERNAME", "LONGERNA"},
     };
-    // A short name is filled up to 8 with blanks, an empty one becomes 8 blanks, and "LONGERNAME"
-    // is cut to its first 8 characters. The field has no terminator of its own, hence the string
-    // built with a length.
-    for (const Case &c :
-         {Case{"ZYMUSER", "ZYMUSER "}, Case{"", "        "}, Case{"LONGERNAME", "LONGERNA"}}) {
-        host.settings().short_name = c.setting;
-        char name8[9] = "xxxxxxxx";
-        EXPECT_EQ(TVX_SERVICE(host, host_fill_name8)(name8), 0);
-        EXPECT_EQ(std::string(name8, 8), c.written);
-        EXPECT_EQ(name8[8], 0) << "exactly 8 bytes are written";
-    }
-}
+}
+
+class ServicesFillName8Test : public HostTest, public ::testing::WithParamInterface<FillName8Case> {};
+
+TEST_P(ServicesFillName8Test, PadsWithBlanks) {
+    const FillName8Case &c = GetParam();
+    host.settings().short_name = c.setting;
+    char name8[9] = "xxxxxxxx";
+    EXPECT_EQ(TVX_SERVICE(host, host_fill_name8)(name8), 0);
+    // The field has no terminator of its own, hence the string built with a length.
+    EXPECT_EQ(std::string(name8, 8), c.written);
+    EXPECT_EQ(name8[8], 0) << "exactly 8 bytes are written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServicesFillName8Test, ::testing::ValuesIn(fill_name8_cases()),
+                         CaseName());
 
 TEST_F(ServicesTest, SetInstanceFillsTheSlotUnlessTold) {
     int record = 0;
@@ -453,7 +509,7 @@
                                            CpuCase{"no_rdrand", false, false, 0},
                                            CpuCase{"null_record", true, true, 0},
                                            CpuCase{"bad_status", true, false, 5}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Only the fault is checked here; the returned value and the record are left alone.
 TEST_F(HostTest, CpuInfoQueryWithOtherArgumentsIsAFault) {
